Stash references are accepted only in their short form, "stash@{2}". Git also understands the full name, "refs/stash@{2}", but here the reference check and the index reading refuse it as invalid, and the single-entry lookup answers that the stash list changed when it has not. The lookup gives the same misleading answer for "stash@{02}", although the index reading takes that as 2. Please accept the full name in the check, the lookup and the index reading, and let the lookup go by entry number. The expected commit must still match, and existing refusals keep their texts.

Three functions here take a stash reference from the caller, and each decides in its own way what the text means. `verify_stash` tests the outer shape, `stash_index` tests nearly the same shape and then cuts out the number, and `stash_entry` does not look at the shape at all but compares the whole text with what the list printed. They agree on "stash@{2}", but not on other ways of writing the same entry.

The full name shows this most clearly. "refs/stash@{2}" names the same entry as "stash@{2}", and Git reads both. `verify_stash` and `stash_index` both require the text to start with `kReferencePrefix`, which is "stash@{". The full name starts with "refs/", so both answer `kInvalidReference`. `stash_entry` finds no listed entry with that exact text and falls through to `kListChanged`. That refusal is the worse of the two, because it tells the user to review an action after a change that never happened.

The number has a similar problem. `stash_index` hands the text between the braces to `parse_unsigned`, which allows leading zeros and an optional "+", so "stash@{02}" yields 2. `stash_entry` compares "stash@{02}" with the listed "stash@{2}" as text and refuses. Since the commands that change stashes may verify a reference, look up its entry and read its index from one and the same text, these functions ought to agree about which entry it names.

I want one place that takes a reference apart. A small helper, `text_in_braces`, drops an optional leading "refs/", checks for `kReferencePrefix` and the closing brace, and returns what stands between them. A second helper, `entry_number`, parses that text as a number. `verify_stash` needs only the first, because it deliberately leaves the content of the braces to Git. `stash_index` and `stash_entry` need the second.

The obvious alternative is to add a second prefix to each existing condition. That would repeat the length arithmetic for two prefixes of different lengths, and the present `substr` call already needs a worked example in a comment to be followed. Another alternative is to rewrite the caller's text into the short form at the start of each function. That means building a string only to take it apart again, and it does nothing for the leading zero unless the number is parsed as well.

I also considered letting `stash_entry` ignore the reference and search by commit alone. That would accept everything, but it gives up the pairing that the comment at the top describes: the reference and the expected commit must belong together, because N changes when entries are added or dropped. The lookup therefore keeps both conditions. Only the way the reference is matched becomes broader, while `entry.commit == expected_commit` stays exactly as strict as it is.

Take `stash_index("refs/stash@{12}")` as an example. Today the `starts_with(kReferencePrefix)` test fails on the first character and the answer is `kInvalidReference`. With the helpers, "refs/" is dropped, "stash@{12}" passes the shape test, the seven characters of the prefix and the final brace go, and "12" is parsed to 12. For `stash_entry` with "stash@{01}" and the commit of the entry listed as "stash@{1}", the text comparison fails today and the result is `kListChanged`. Afterwards both sides give the number 1, the commits match, and the entry is returned.

The returned entry keeps the reference that the list gave it, so a caller who asked for "refs/stash@{1}" receives an entry whose `reference` is "stash@{1}". I think that is right, because the record describes the listed entry and not the question. I keep the plain text comparison as the first alternative in the lookup, so any reference that matches its listed text today matches in the same way afterwards, even if no number can be read from it.

The short shapes need care, because the explicit size checks disappear. "stash@{" starts with the prefix but does not end with a closing brace, so it is refused as before. Any text that passes both tests has at least eight characters, because the prefix itself ends with an opening brace, so removing seven characters and then one is always safe. "stash@{}" leaves an empty text. `verify_stash` lets that shape through today and must go on doing so, which is why the helper returns an optional view and an empty view counts as success. In `stash_index` the empty text fails in `parse_unsigned`, so the refusal remains `kInvalidReference`.

Only one leading "refs/" is dropped, so "refs/refs/stash@{0}" stays invalid. A date such as "stash@{yesterday}" still passes the shape check and is still refused by `stash_index`, and `stash_entry` still answers `kListChanged` for it, because it has no number to compare. Turning a date into an entry would need another question to Git, and I leave that out. The guard against option-like text also holds, since an accepted reference begins with either "stash@{" or "refs/stash@{", never with a dash.

Callers that go on to use the reference pass it to Git in the form they received. Git accepts the full name wherever it accepts the short one, so I expect those commands to work unchanged, but dropping and renaming through a full reference should be checked once against a real repository. No signature changes, and the error kinds and texts stay the same. The public comment on `verify_stash` mentions only the "stash@{...}" form and could name the second one at some later time.

Tests should pin down that `stash_index` gives 0 for "refs/stash@{0}" and 12 for "refs/stash@{+12}", and that it refuses "refs/stash@{}", "refs/stash" and "refs/refs/stash@{0}". The existing expectations, 0 for "stash@{0}" and 12 for "stash@{+12}", have to keep passing. With a repository holding two stashes, `verify_stash` should succeed for "refs/stash@{1}" with the right commit, `stash_entry` should return the same entry for "stash@{1}", "stash@{01}" and "refs/stash@{1}", and each of these lookups should still be refused with `kListChanged` when it is paired with the other stash's commit.

@@ -3,9 +3,13 @@
  * Opening comes first, since it puts back an interrupted rename whose absence would shift the
  * numbering; listing and single-entry lookup both go through it. Because N in a reference changes
  * when entries are added or dropped, lookups and checks pair the reference with the commit the
- * caller expects, and refuse on a mismatch.
+ * caller expects, and refuse on a mismatch. An entry may be named in the short form, "stash@{N}",
+ * or in the full one, "refs/stash@{N}"; references are taken apart in one place, so that the check,
+ * the lookup and the index agree on which entry is meant.
  */
 #include "stash_actions/stash_list.hpp"
+
+#include <optional>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "read_only_git/decline_reason.hpp"
@@ -19,7 +23,32 @@
 namespace quorvanta::stash_actions {
 namespace {
 
+// What the full form of a reference has before the short one.
+constexpr std::string_view kFullNameStart = "refs/";
 constexpr std::string_view kReferencePrefix = "stash@{";
+
+// What stands between the braces of "stash@{...}" or "refs/stash@{...}", possibly nothing at all;
+// no value when the text has neither shape.
+std::optional<std::string_view> text_in_braces(std::string_view reference) {
+  // Dropped once only: "refs/refs/stash@{0}" is no name of the stash.
+  if (reference.starts_with(kFullNameStart)) reference.remove_prefix(kFullNameStart.size());
+  if (!reference.starts_with(kReferencePrefix) || !reference.ends_with('}')) return std::nullopt;
+  // The prefix ends with the opening brace, so the closing one is a character of its own and both
+  // can be taken off: "stash@{12}" leaves "12", "stash@{}" leaves an empty text.
+  reference.remove_prefix(kReferencePrefix.size());
+  reference.remove_suffix(1);
+  return reference;
+}
+
+// N of a reference in either form, digits with an optional "+"; no value when the braces hold
+// anything else or the number is too large.
+std::optional<std::uint64_t> entry_number(std::string_view reference) {
+  const auto text = text_in_braces(reference);
+  if (!text) return std::nullopt;
+  const auto number = support::decimal::parse_unsigned(*text);
+  if (!number) return std::nullopt;
+  return *number;
+}
 
 }  // namespace
 
@@ -69,10 +98,10 @@
 std::expected<void, RepositoryError> verify_stash(const std::filesystem::path& repository,
                                                   std::string_view reference,
                                                   std::string_view expected_commit) {
-  // Only the outer shape is checked here; what stands between the braces is left to Git. The fixed
-  // beginning also keeps the text from being taken for an option.
-  if (reference.size() < kReferencePrefix.size() || !reference.starts_with(kReferencePrefix) ||
-      !reference.ends_with('}')) {
+  // Only the outer shape is checked here; what stands between the braces is left to Git, which
+  // reads the short and the full form alike. Either fixed beginning also keeps the text from being
+  // taken for an option.
+  if (!text_in_braces(reference)) {
     return std::unexpected(RepositoryError::refused(std::string(messages::kInvalidReference)));
   }
   const auto resolved =
@@ -89,25 +118,21 @@
                                                        std::string_view expected_commit) {
   auto entries = list_stashes(path);
   if (!entries) return std::unexpected(std::move(entries.error()));
+  // The list prints the short form, so another spelling of the same entry, such as
+  // "refs/stash@{1}" or "stash@{01}", is matched by its number. The commit has to agree either way.
+  const auto number = entry_number(reference);
   for (auto& entry : *entries) {
-    if (entry.reference == reference && entry.commit == expected_commit) return std::move(entry);
+    const bool named = entry.reference == reference ||
+                       (number && entry_number(entry.reference) == number);
+    if (named && entry.commit == expected_commit) return std::move(entry);
   }
   return std::unexpected(RepositoryError::refused(std::string(messages::kListChanged)));
 }
 
 std::expected<std::uint64_t, RepositoryError> stash_index(std::string_view reference) {
-  // Prefix (7) and closing brace (1) make 8, so only a longer text can hold a number: "stash@{}"
-  // is refused.
-  if (reference.size() <= kReferencePrefix.size() + 1 || !reference.starts_with(kReferencePrefix) ||
-      !reference.ends_with('}')) {
-    return std::unexpected(RepositoryError::refused(std::string(messages::kInvalidReference)));
-  }
-  // For "stash@{12}", 10 - 7 - 1 leaves the two characters from position 7, "12".
-  const auto number =
-      reference.substr(kReferencePrefix.size(), reference.size() - kReferencePrefix.size() - 1);
-  const auto index = support::decimal::parse_unsigned(number);
-  // Forms Git itself would accept, such as "stash@{yesterday}", are refused here, as are numbers
-  // too large.
+  const auto index = entry_number(reference);
+  // Forms Git itself would accept, such as "stash@{yesterday}", are refused here, as are empty
+  // braces and numbers too large.
   if (!index) return std::unexpected(RepositoryError::refused(std::string(messages::kInvalidReference)));
   return *index;
 }
